The tests for one frame per tick and for frames dropped at close look only at what the dongle receives. They should also check the link's own account of which frames still wait and which have left, because senders rely on it to pace themselves and would otherwise stall or pile frames up.

Both tests judge the send queue from the far end of the line. The tick loop calls onSendTimer, waits until the dongle has tick frames and checks that receivedCount stays there. The close test closes the port with three frames queued, reopens it and checks that nothing arrives within 350 ms. CMsg also publishes its own view through queuedFrames, lastQueuedFrame and hasLeft, and senders on a timer of their own use queuedFrames to keep pace with the line. If that view drifted from what really went out, neither of these two tests would notice.

I extend these two tests instead of writing a separate one, because they already set up the states that matter. In the tick test the timer does not fire by itself, so the count is exact at each step, and the test's data runs it for checksummed and raw frames alike. I read lastQueuedFrame after the three frames are queued and derive the other numbers from it, so the test does not assume that numbering starts at one. A signal spy on sig_frameLeft would be another way, but it would not cover frames dropped by closing, which never go to the port.

Suppose lastQueuedFrame returns 3 before the first tick. The present loop then only learns that one frame arrived after tick 1. The new checks also require queuedFrames to be 2, hasLeft(1) to be true and hasLeft(2) to be false. After tick 3 the queue must be empty, hasLeft(3) true and hasLeft(4) false, so a link that counted one frame too many as taken would fail as well.

Closing is the less obvious case. A dropped frame never reaches the dongle, yet the contract of hasLeft says that a frame also counts as left when the port closes under it; otherwise a sender waiting for it would wait forever. The close test therefore checks that the last number has not left before closePort and has left right after it. It also checks that the reopened link starts with no queued frames, which shows at once what the 350 ms wait confirms from the dongle's side.

@@ -251,11 +251,20 @@
         // After 150 ms nothing has arrived, so sending happens only on a tick, never at queueing
         // time.
         QCOMPARE(rig.dongle.receivedCount(), 0);
+        // The link's own account agrees: all three wait, and not even the first has left.
+        const quint64 last = rig.link.lastQueuedFrame();
+        QCOMPARE(rig.link.queuedFrames(), 3);
+        QVERIFY(!rig.link.hasLeft(last - 2));
         for (int tick = 1; tick <= 3; ++tick) {
             rig.link.onSendTimer();
             QVERIFY(rig.dongle.waitForFrames(tick));
             QTest::qWait(50);  // nothing else follows on this tick
             QCOMPARE(rig.dongle.receivedCount(), tick);
+            // This tick's frame has left by its number, and the number after it has not.
+            const quint64 taken = last - 3 + quint64(tick);
+            QCOMPARE(rig.link.queuedFrames(), 3 - tick);
+            QVERIFY(rig.link.hasLeft(taken));
+            QVERIFY(!rig.link.hasLeft(taken + 1));
         }
         // The three ticks have sent all three frames, byte for byte and in queue order, for both
         // kinds of frame.
@@ -296,10 +305,16 @@
         QVERIFY(rig.open());
         for (int i = 0; i < 3; ++i)
             QCOMPARE(rig.link.sendMsg(FrameBuilder::frame(0xAA, 0x01, quint8(0x10 + i))), 0);
+        const quint64 last = rig.link.lastQueuedFrame();
+        QCOMPARE(rig.link.queuedFrames(), 3);
+        QVERIFY(!rig.link.hasLeft(last));
         // Closing while three frames are queued discards them. After reopening, none of them
         // arrives even after a 350 ms wait.
         rig.link.closePort();
-        QVERIFY(rig.open());
+        // A frame the port closed under counts as left, so a sender waiting for it can go on.
+        QVERIFY(rig.link.hasLeft(last));
+        QVERIFY(rig.open());
+        QCOMPARE(rig.link.queuedFrames(), 0);
         QTest::qWait(350);
         QCOMPARE(rig.dongle.receivedCount(), 0);
 
